The record tests do not cover WhyNotARecord, the check that decides whether bytes can be a transceiver record, or the rule that a name may not hold a control character. A mistake in either could reject a good data file, or let foreign bytes pass as a record, with no test here failing. Please cover both: a record whole or cut short is accepted, a control character rules out a name but not a description, and bytes where neither the name nor any label is ended are refused. The two default records should also encode, decode back unchanged and be accepted.

The opening comment of this test file lists what it checks: refusals in the text mapping, fields with no zero byte, and the contents of the two default records. Recognising a record is not on that list. The header declares WhyNotARecord for this purpose, and it returns a reason when the bytes cannot be a record and nothing when they can. The header also says that EncodeRecord refuses a name with any control character, and it ties that rule to WhyNotARecord. If the two drifted apart, the program could write a record that it later refuses to recognise, so I want both sides pinned in the same place.

The test for fields without a zero byte already builds the most useful input. Its buffer has a name of fifteen N and a full label at 248, and it ends by checking that StoredName returns those fifteen characters. It never asks whether such bytes can be a record at all. By the contract they can, because one ended label is enough and the other rows still hold zeros. I ask that question on the same buffer, then fill the ten label bytes of all seven rows and expect a reason. The row paddings I leave alone, and most of them are still zero at that point. An implementation that scanned the paddings by mistake would therefore accept the buffer and fail the check.

For encoding, I use names with one control character between "TJA" and "1050". Take the tab: the name is eight characters long and the tab has a single-byte form, so neither length nor mapping can explain a refusal. Only the control character rule can. The same text as a description has to be accepted and come back unchanged, since descriptions carry line breaks. I run five characters through both halves: 0x01, tab, line feed, carriage return and 0x1F. That covers the usual ones and the last value below the space.

I do not check the error code or the message for these names. The header promises a refusal but does not give the wording, and a guessed text would make the test depend on something that I have only inferred. The code is probably BadText, as for other refused texts, but that still has to be checked before a test relies on it. For the same reason I only ask whether WhyNotARecord gives a reason, and not what the reason says. I also leave out 0x7F and the unassigned values above it, because the header does not say whether they count as control characters.

The torn case matters because WhyNotARecord takes a size and is meant for the remains of an interrupted write as well as for a whole record. I encode SampleRecord and pass every length from 1 byte to the full size. At size 3 the bytes are "TJA" with no zero byte yet, and they must still be accepted, because the rest of the name may simply not have reached the file. A loop over all lengths costs little and catches a read or a decision that goes wrong at a field boundary. If one length fails, the output names the size and the reason given.

The opposite case starts from the same encoded bytes with byte 3 replaced by a tab. The name then reads "TJA", a tab and "050", and it is still ended by its zero byte. The missing-zero rule therefore cannot be what rejects it, and the test isolates the control character rule on the reading side.

The default records are compared with literal texts and numbers, but that test does not show that they fit the layout. They are what a new, empty file receives, so a default that could not be encoded would be a real fault. I encode each one, compare the decoded record with it and ask WhyNotARecord about the result. The comment above that test says that only min, nom and max of rows 1 to 4 are checked, and this stops being quite true, so I reword it to speak of expected numbers.

I considered a separate test file for WhyNotARecord, but the sample record and the buffer with unended fields are already here, and a second file would have to repeat them. No production code has to change: each expectation follows from the header's contract.

@@ -3,7 +3,8 @@
  * and the description at 15, then padding at 215, then seven rows of 32 bytes from 216, each
  * ending in five little-endian 32-bit integers. They also check the text limits, the mapping from
  * UTF-8 to single-byte characters and its refusals, how a field with no zero byte is decoded, and
- * the contents of the two default records.
+ * the contents of the two default records. They also check which bytes WhyNotARecord accepts as a
+ * record, and that a name with a control character is refused.
  */
 #include "trans_record.h"
 
@@ -173,6 +174,23 @@
   EXPECT_FALSE(EncodeRecord(broken).ok());
 }
 
+// Each text is short and has a single-byte form, so only the control character can be the cause of
+// a refusal. A description may hold one, as its line breaks do.
+TEST(TransRecordTexts, ControlCharactersAreRefusedInTheNameButNotInTheDescription) {
+  for (const char c : {'\x01', '\t', '\n', '\r', '\x1F'}) {
+    const std::string text = std::string("TJA") + c + "1050";
+    trans named;
+    named.name = text;
+    EXPECT_FALSE(EncodeRecord(named).ok()) << "character " << int{c};
+
+    trans described;
+    described.description = text;
+    const StoreResult<RecordBytes> encoded = EncodeRecord(described);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+    EXPECT_EQ(DecodeRecord(encoded.value()).description, text);
+  }
+}
+
 // When a field has no zero byte, decoding stops at the end of that field. The name is read as 15 N
 // and does not run on into the description. The padding bytes 215 and 258 are set so that any text
 // reading into them would show.
@@ -189,10 +207,30 @@
   EXPECT_EQ(r.rows[kRowOnTxd].label, std::string(10, 'L'));
   // StoredName reads a name from raw bytes with the same field-end rule.
   EXPECT_EQ(StoredName(b.data()), std::string(15, 'N'));
-}
-
-// Only the min, nom and max of rows 1 to 4 are checked here. Description sizes are byte counts,
-// which equal the character counts because these texts are ASCII.
+  // The other labels still end with a zero byte, so this can be a record. With every label filled
+  // it cannot, although most row paddings are still zero.
+  EXPECT_FALSE(WhyNotARecord(b.data(), b.size()).has_value());
+  for (std::size_t row = 0; row < kRowCount; ++row) std::memset(b.data() + 216 + 32 * row, 'L', 10);
+  EXPECT_TRUE(WhyNotARecord(b.data(), b.size()).has_value());
+}
+
+// A torn write can leave any first part of a record, even one that ends inside the name.
+TEST(TransRecordCheck, ARecordIsAcceptedWholeAndCutAtAnyLength) {
+  const RecordBytes b = EncodeRecord(SampleRecord()).value();
+  for (std::size_t size = 1; size <= b.size(); ++size) {
+    const auto reason = WhyNotARecord(b.data(), size);
+    EXPECT_FALSE(reason.has_value()) << "size " << size << ": " << reason.value_or("");
+  }
+}
+
+TEST(TransRecordCheck, AControlCharacterInTheNameIsRefused) {
+  RecordBytes b = EncodeRecord(SampleRecord()).value();
+  b[3] = '\t';  // the name still ends with its zero byte
+  EXPECT_TRUE(WhyNotARecord(b.data(), b.size()).has_value());
+}
+
+// Of the rows, only the min, nom and max of rows 1 to 4 have expected numbers here. Description
+// sizes are byte counts, which equal the character counts because these texts are ASCII.
 TEST(TransRecordDefaults, TheTwoDefaultRecords) {
   const std::array<trans, 2> d = DefaultRecords();
   EXPECT_EQ(d[0].name, "PCA82C251");
@@ -205,6 +243,13 @@
             "primarily intented for applications in Trucks and buses. Condition R8 = 47Ohm");
   EXPECT_EQ(d[0].description.size(), 130u);
   EXPECT_EQ(d[1].description.size(), 152u);
+  // A new file receives these records, so they must fit the layout and be recognised.
+  for (const trans& r : d) {
+    const StoreResult<RecordBytes> encoded = EncodeRecord(r);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+    EXPECT_EQ(DecodeRecord(encoded.value()), r);
+    EXPECT_FALSE(WhyNotARecord(encoded.value().data(), kRecordSize).has_value());
+  }
   struct Expected {
     std::size_t row;
     std::int32_t min, nom, max;
